The notice path test follows one kind of notice, the one for a limit that is near. Where that notice goes to the notification service or to the tray's balloon, the test also does not check that its message arrives, so an empty body would pass. A failure out of sight should use the same way out, and that is how a person learns that something was not saved. Please cover a failure notice in each desktop set-up, including that the same cause told twice gives one notice, and check the message text for both kinds in the service and balloon cases.

In the service branch, the present checks on the `Notify` call read argument 0 (the application name), argument 2 (the icon), argument 3 (the summary) and argument 7 (the time-out, which must be above 0). Argument 4, the body, is skipped. The summary says only that a limit is near. The body is the part that tells the person which limit it is, so it matters most and is unchecked.

The balloon branch is weaker still. It waits until `balloons().size()` is 1 and then checks that no message box is open. A balloon with no words in it, or with the wrong ones, satisfies both checks. Here too the test pins down the way the notice took, but not what the notice says.

An example shows the difference. Suppose the service receives a call with the summary "Quorvel: limit near", an empty body and a time-out of 10000. Under the present lines every check in that branch holds. With a check that argument 4 contains "session limit", the same call fails. A body such as "5 minutes to the session limit" passes both before and after.

I look for a phrase instead of comparing the whole body. The exact sentence belongs to the engine and may be reworded, and a test about delivery should not break when that happens. "session limit" is short, names the limit in question and contains no character that markup escaping would alter. `DesktopNotice::send` takes one title and one text, and its private `fallBack` takes the same pair. The phrase should therefore reach the service and the balloon alike, probably unchanged.

The balloon has no public accessor for its text, because `QBalloonTip` is internal to Qt. The file already finds it by class name, so I can go one step further and search its `QLabel` children. A small helper, `balloonSays`, returns true when any label of a visible balloon contains the given words. It does not depend on which label holds the title and which the message, and that keeps the reliance on Qt's internals small. I call it after the wait for the balloon's count, so the balloon is already on screen when its labels are read.

The larger gap is the second kind of notice. `DesktopNotice` is documented as the way out for a limit near and for a failure out of sight, and only the first has a test here. The two probably share the code below `frmQuorvel`, but they enter it through different calls, `ShowLimitNotice` and `ShowProblem`. If `ShowProblem` went back to a box of its own, the limit test would not notice. I could call `send` on a `DesktopNotice` made in the test, but that would skip exactly the step that can go wrong. I start from `Engine::TellProblem` instead, since that is where the engine reports a failure.

`TellProblem` also promises one notice per cause and run. I call it twice with `Problem::BlackBoxLine` before the event loop runs, then wait for `sent`. If the second call got through, there would be two `sent` signals and, with a service, two `Notify` calls. The test waits another 300 milliseconds and then requires one signal, so a late duplicate is caught as well. The wait matters because the first `sent` alone would end `sent.wait` and could hide the second.

The mock service keeps its call log for as long as it runs, and both tests run in one process. Without a reset, the limit notice's call would still be in the log, and the failure test would count 2 calls where it expects 1. `NotifyCalls::clear()` exists for this purpose. I call it at the start of the new test, and only when the set-up has a service, because without one there is nothing to ask. The limit test runs first, by declaration order, and so still counts from an untouched log. That keeps its own final count of 1 as strict as it is today.

The new test chooses its expected way exactly as the set-up dictates. With a service it is `Way::Service`, with no balloon and no box. With an XEmbed tray and no service it is `Way::Balloon`. Otherwise it is `Way::Window`, with one box that is not modal and that shows the failure text. The box is closed before the fixture goes, so it cannot linger. I do not check the title of a failure notice, because its wording is set inside the main window's code and I would only be guessing at it.

The only new include is `QLabel`, from the widgets module that the file already uses for `QMessageBox`. No check is removed or loosened. What should still be confirmed is that `ShowProblem` hands its text on without alteration. I keep the failure text to plain words, so that escaping for markup makes no difference, and search for it with `contains`, so that text added around it does no harm.

@@ -7,6 +7,7 @@
 #include "UiFixture.h"
 #include "ui/main/DesktopNotice.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -36,6 +37,18 @@
     return found;
 }
 
+// Whether a label of the balloon on screen holds the words.
+bool balloonSays(const QString &words)
+{
+    for (const QWidget *balloon : balloons()) {
+        for (const QLabel *label : balloon->findChildren<QLabel *>()) {
+            if (label->text().contains(words))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_NoticePath : public QObject
@@ -45,6 +58,7 @@
 private Q_SLOTS:
     void initTestCase();
     void limitNoticeGoesOneWay();
+    void failureNoticeGoesOneWay();
 };
 
 void tst_NoticePath::initTestCase()
@@ -85,12 +99,14 @@
         QCOMPARE(calls.at(0).at(0).toString(), QStringLiteral("Quorvel"));
         QCOMPARE(calls.at(0).at(2).toString(), QStringLiteral("quorvel"));
         QCOMPARE(calls.at(0).at(3).toString(), QStringLiteral("Quorvel: limit near"));
+        QVERIFY(calls.at(0).at(4).toString().contains(QStringLiteral("session limit")));
         QVERIFY(calls.at(0).at(7).toInt() > 0);
         QVERIFY(balloons().isEmpty());
         QVERIFY(noticeWindows().isEmpty());
     } else if (tray == QLatin1String("xembed")) {
         QCOMPARE(way, DesktopNotice::Way::Balloon);
         QTRY_COMPARE_WITH_TIMEOUT(balloons().size(), 1, 5000);
+        QVERIFY(balloonSays(QStringLiteral("session limit")));
         QVERIFY(noticeWindows().isEmpty());
     } else {
         // No service, and no tray that draws a balloon of its own (none, or one that would hand
@@ -113,5 +129,54 @@
         QCOMPARE(NotifyCalls::all().size(), 1);
 }
 
+void tst_NoticePath::failureNoticeGoesOneWay()
+{
+    const QStringList setup = qEnvironmentVariable("QUORVEL_NOTICE_SETUP").split(u',');
+    const QString tray = setup.value(0);
+    const bool service = setup.value(1) == QLatin1String("service");
+    // The service still remembers the limit's notice.
+    if (service)
+        NotifyCalls::clear();
+
+    UiFixture f;
+    f.window.AddTrayIcon(Engine::ProductCaption);
+    const bool trayShown = tray != QLatin1String("none");
+    QTRY_COMPARE_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), trayShown, 10000);
+    f.window.setTrayAvailable(trayShown);
+
+    const QString failure = QStringLiteral("The line was not written");
+    f.engine.TellProblem(EngineWindows::Problem::BlackBoxLine, failure);
+    QVERIFY(f.window.notice());
+    QSignalSpy sent(f.window.notice(), &DesktopNotice::sent);
+    // The same cause again: told once per run.
+    f.engine.TellProblem(EngineWindows::Problem::BlackBoxLine, failure);
+    QVERIFY(sent.wait(10000));
+    const auto way = sent.at(0).at(0).value<DesktopNotice::Way>();
+
+    if (service) {
+        QCOMPARE(way, DesktopNotice::Way::Service);
+        const QList<QVariantList> calls = NotifyCalls::all();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.at(0).at(4).toString().contains(failure));
+        QVERIFY(balloons().isEmpty());
+        QVERIFY(noticeWindows().isEmpty());
+    } else if (tray == QLatin1String("xembed")) {
+        QCOMPARE(way, DesktopNotice::Way::Balloon);
+        QTRY_COMPARE_WITH_TIMEOUT(balloons().size(), 1, 5000);
+        QVERIFY(balloonSays(failure));
+        QVERIFY(noticeWindows().isEmpty());
+    } else {
+        QCOMPARE(way, DesktopNotice::Way::Window);
+        QCOMPARE(noticeWindows().size(), 1);
+        QVERIFY(!noticeWindows().at(0)->isModal());
+        QVERIFY(noticeWindows().at(0)->text().contains(failure));
+        noticeWindows().at(0)->close();
+    }
+    QTest::qWait(300);
+    QCOMPARE(sent.size(), 1);
+    if (service)
+        QCOMPARE(NotifyCalls::all().size(), 1);
+}
+
 QTEST_MAIN(tst_NoticePath)
 #include "tst_noticepath.moc"
